The backend-switch tests for the replay only ever go one way, from the first renderer to the second. A switch back is untested, so a replay could come back to the first renderer with the bytes it held before it left, or with bindings that name dead ids, and no test would fail. Cover the return trip: surface bytes changed on the second renderer, a texture and view created there, the bindings, both render targets and live async-buffer slots must all arrive on the first renderer. Every existing one-way check must stay.

The one-way test does everything in a single body. It builds a DX context, binds a long list of objects, destroys surface 6, calls `QELRenderMain_SwitchRenderer(kSecondRow, false)`, and then checks bytes, ids and dirty flags with `second` named literally in the checks. The async test has the same direction: its readbacks and buffer counts concern a move from `first` to `second`. Neither of them makes the registry start `first` a second time.

The return trip is a different situation for the replay role. On the way out, `second` is empty, so anything found there was put there by the switch. On the way back, the role's records have already been rewritten once, and they hold ids that `second` gave out. If some record is only refreshed correctly the first time, or some saved copy of the contents is taken once and reused, the one-way tests stay green while a real user who switches twice gets old pixels or a dead id.

The byte pattern hides the most likely mistake. `Pattern` depends on sid, face, mip, sample and offset, and on nothing that changes with time. For sid 1, byte 0 of the first image is 31 + 1 = 32, both before the first switch and after it. If I only added a second switch and compared again, a renderer that received the bytes saved during the first switch would also show 32, and the comparison would pass for the wrong reason.

So the pattern needs a component that the test can advance. I add a fixture member, `fillRound`, which starts at 0 and contributes `fillRound * 59`. In round 0 the byte above is still 32, so the one-way comparisons see the values they see today. In round 1 it is 91. For sid 3, face 1, mip 2, sample 0, byte 0 the value goes from 125 to 184. Since 59 is not a multiple of 256, each byte differs between round 0 and round 1, and a stale copy fails at its first byte.

I considered passing the round as an argument to the fill, compare and expected-bytes helpers. That would let one test compare two rounds side by side, but no case here needs it, and each call would carry one more number. A member fits better, because a test moves forward once and everything it fills or expects afterwards belongs to the new round. The cost is that `Pattern` and the async fixture's `Bytes` stop being static and become const members, which suits them because they are called from fixture and test bodies.

The binding checks have to run against either renderer. Copying the long list into a second test would leave two lists that drift apart as soon as someone adds a row. Instead I cut the existing body into three fixture functions: `BindEveryRow` builds the world on the first renderer, `SwitchTo` performs one switch and checks what is true of any switch, and `ExpectEveryBinding` takes the renderer that must own the ids. I define them outside the class, so the bodies keep their place and indentation, and the existing test keeps its name.

`SwitchTo` keeps the trick with `onStart`: the dirty record is cleared when the new renderer starts, so the flags seen afterwards were set by the second half of the switch. It has to install the hook on whichever renderer is about to start. For `first` this happens only just before the way back, which matters because the hook dereferences `Cur()`, and there is no context yet when the fixture powers on. The frame count is reset for each switch, so the expectation of exactly one ended frame holds in both directions.

No one-way check may get weaker. The check that the old renderer has no bad calls before the switch moves to the top of `SwitchTo`, which still runs after surface 6 is destroyed. The checks for bad calls, live surfaces and live objects follow the switch as before. The absolute counts, `second.starts` equal to 1 and `first.stops` equal to 1, stay in the one-way test, because they depend on the history of that test and would be wrong inside a reusable helper.

Surface 6 needs a decision. In the one-way test it is destroyed while render-target view 10 is still bound, and the expected binding afterwards is -1 with a counter of 1. I leave that in the one-way test only. I do not know whether the counter would grow again on a second switch, and I do not want to pin a number I would have to guess. In the return test surface 6 stays alive, which gives a useful case of its own: render-target slot 1 must name the live id of view 10 on both renderers. The comment beside the definition of surface 6 says that its view outlives it, which is no longer true of the shared set-up, so it changes as well.

Between the two switches the return test does some work on `second`. It refills surfaces 1 and 3 in round 1, defines surface 7 as a shader resource, fills it, creates view 13 on it and binds that view to pixel shader resource 2. The first renderer has never held these two objects, so this catches a way back that merely revives what `first` once owned. After the return, surface 7 must have its round 1 bytes, and the bound id must be both the role's record for view 13 and live on `first`.

An equality between a binding and the role's record is not enough by itself, because both could keep the same old id. That is why the present checks also ask whether the id is live in the second renderer. MemRenderer's two instances never hand out the same id, so the liveness question separates them. I keep the pairing, and the local lambda becomes `live`, since `inSecond` would be a wrong name when the argument is `first`. The failure text says "the new renderer's" for the same reason.

Async buffers need their own return test. The readback that matters is one queued on `second` just before leaving it: it must deliver what `second` holds at that moment. I fill surfaces 1 and 2 in round 1, queue a readback of slot 5 into offset 512, and switch back. For sid 2, byte 0 must be 62 + 59 + 1 = 122. The round 0 value would be 63, and an undelivered readback would leave 0xEE, so the three outcomes can be told apart.

After that switch, `second` must have destroyed two async buffers and `first` must have defined two more than it had before. I measure the second number as a difference, because `first` has already defined buffers when the slots were created. Both slots must then serve readbacks from the first renderer's copy, and destroying them must leave no live record. This test calls the registry directly and does not use `SwitchTo`, since it defines no DX context and the `onStart` hook would dereference a null pointer.

The return test ends like the one-way test, with `ReplayFifo_Cleanup` and the checks that the running renderer has no bad calls, surfaces or objects left. Here the running renderer is `first`, which also shows that its second life is cleaned up completely. The remaining assumption is that the registry accepts the Vulkan row again after the software row has run. It probably does, since both rows hold ordinary tables and nothing in the switch call depends on direction, but the new tests are what settles it.

@@ -1,7 +1,8 @@
 // The backend switch through the renderer registry: the replay runs on one
 // MemRenderer, the registry switches to a second one (its begin and end call
 // the replay role's hooks), and the second must hold every surface's bytes
-// and every binding must name its new ids.
+// and every binding must name its new ids. The same must hold on the way
+// back to the first, with what was written and defined on the second.
 #include <map>
 #include <string>
 
@@ -78,10 +79,11 @@
       QELRenderOpsSeams_Reset();
    }
 
-   // A known byte of every face, mip, sample and offset of a surface.
-   static uint8_t Pattern(uint32_t sid, uint32_t face, uint32_t mip, uint32_t sample, size_t i)
-   {
-      return uint8_t(sid * 31 + face * 17 + mip * 7 + sample * 101 + i * 3 + 1);
+   // A known byte of every face, mip, sample and offset of a surface; each
+   // byte is another one in the next round.
+   uint8_t Pattern(uint32_t sid, uint32_t face, uint32_t mip, uint32_t sample, size_t i) const
+   {
+      return uint8_t(sid * 31 + face * 17 + mip * 7 + sample * 101 + i * 3 + fillRound * 59 + 1);
    }
    void Fill(MemRenderer &r, uint32_t sid)
    {
@@ -121,6 +123,17 @@
       }
    }
 
+   // A context on the first renderer with every row of the rebinding table
+   // bound, and known bytes in surfaces 1 and 3.
+   void BindEveryRow();
+   // One switch to the renderer `to` of row `row`: `from` must be left empty
+   // and the dirty record holds only what the switch marks.
+   void SwitchTo(MemRenderer &from, MemRenderer &to, int32_t row);
+   // The bindings of BindEveryRow name live objects of `to` and are marked
+   // dirty. Render-target view 1 is left to the test.
+   void ExpectEveryBinding(MemRenderer &to);
+
+   uint32_t fillRound = 0;  // the round of the bytes Fill writes and the checks expect
    MemRenderer first;
    MemRenderer second;
 };
@@ -139,7 +152,7 @@
       }
       return n;
    }
-   static std::vector<uint8_t> Bytes(uint32_t sid, size_t n)
+   std::vector<uint8_t> Bytes(uint32_t sid, size_t n) const
    {
       std::vector<uint8_t> b(n);
       for (size_t i = 0; i < n; i++) {
@@ -207,7 +220,49 @@
    EXPECT_EQ(LiveRecords(), 1u);
 }
 
-TEST_F(ReplaySwitchTest, SecondRendererHoldsTheBytesAndEveryBindingItsIds)
+// The way back: a readback queued on the second renderer delivers the bytes
+// that renderer held, and each slot then holds a buffer of the first again,
+// which reads the first renderer's new copy of the surface.
+TEST_F(ReplaySwitchAsyncTest, LiveSlotsMoveBackToTheFirstRenderer)
+{
+   constexpr uint32_t kBytes = 4 * 4 * 4;
+   ASSERT_EQ(DefineSurface(1, 4, 4), H);
+   ASSERT_EQ(DefineSurface(2, 4, 4), H);
+   Fill(first, 1);
+   Fill(first, 2);
+   ASSERT_EQ(Control(REPLAY_CONTROL_DEFINE_ASYNC_BUFFER, ReplayDefineAsyncBuffer{0, 1, 0}), H);
+   ASSERT_EQ(Control(REPLAY_CONTROL_DEFINE_ASYNC_BUFFER, ReplayDefineAsyncBuffer{5, 2, 0}), H);
+   ASSERT_TRUE(QELRenderMain_SwitchRenderer(kSecondRow, false));
+   ASSERT_EQ(QELRenderMain_GetCurrentRenderer(), kSecondRow);
+   const uint32_t definedBefore = first.Calls(QELRO_SLOT_DefineAsyncBuffer);
+
+   fillRound = 1;
+   Fill(second, 1);
+   Fill(second, 2);
+   ASSERT_EQ(Control(REPLAY_CONTROL_SANDBOX_ASYNC_READBACK,
+                     ReplaySandboxAsyncReadback{5, 2, ReplayTest_Handle(512), kBytes}),
+             H);
+   ASSERT_TRUE(QELRenderMain_SwitchRenderer(QELRENDERER_VK, false));
+   ASSERT_EQ(QELRenderMain_GetCurrentRenderer(), QELRENDERER_VK);
+   EXPECT_EQ(DataAt(512, kBytes), Bytes(2, kBytes)) << "the readback queued on the second arrived";
+   EXPECT_EQ(second.Calls(QELRO_SLOT_DestroyAsyncBuffer), 2u);
+   EXPECT_EQ(first.Calls(QELRO_SLOT_DefineAsyncBuffer), definedBefore + 2);
+   EXPECT_EQ(LiveRecords(), 2u);
+
+   ASSERT_EQ(Control(REPLAY_CONTROL_SANDBOX_ASYNC_READBACK,
+                     ReplaySandboxAsyncReadback{0, 1, ReplayTest_Handle(1024), kBytes}),
+             H);
+   ASSERT_EQ(Control(REPLAY_CONTROL_SANDBOX_ASYNC_READBACK,
+                     ReplaySandboxAsyncReadback{5, 2, ReplayTest_Handle(2048), kBytes}),
+             H);
+   ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{0}), H);  // waits for its bytes
+   ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{5}), H);
+   EXPECT_EQ(DataAt(1024, kBytes), Bytes(1, kBytes));
+   EXPECT_EQ(DataAt(2048, kBytes), Bytes(2, kBytes));
+   EXPECT_EQ(LiveRecords(), 0u);
+}
+
+void ReplaySwitchTest::BindEveryRow()
 {
    const uint32_t fmtD32 = 76;
    ASSERT_EQ(DefineContext(1), H);
@@ -218,7 +273,7 @@
    ASSERT_EQ(DefineSurface(4, 4, 4, fmtD32, 0, 1u << 25), H);
    ASSERT_EQ(DefineBuffer(2, 256), H);
    ASSERT_EQ(Cmd(1267, {5, 0, 1u << 1, kFmtBuffer, 1, 0, 0, 0, 0, 256, 1, 1, 1, 0}), H);  // UA bind
-   ASSERT_EQ(DefineSurface(6, 8, 8, kFmtRGBA8, 0, 1u << 24), H);  // its view outlives it
+   ASSERT_EQ(DefineSurface(6, 8, 8, kFmtRGBA8, 0, 1u << 24), H);  // the second render target
    Fill(first, 1);
    Fill(first, 3);
 
@@ -261,41 +316,37 @@
    ReplayDXSetSOTargets targets{{5, -1, -1, -1}};
    ASSERT_EQ(Control(REPLAY_CONTROL_DX_SET_SO_TARGETS, targets), H);
    ASSERT_EQ(Cmd(1172, {0x10005, 1}), H);            // predication
-   // RT view 10 loses its surface: destroyed without unbinding, so the view
-   // and its binding outlive it.
-   QSVGASurface_Destroy(QSVGASurface_Lookup(6), false);
-   ASSERT_EQ(first.badCalls, 0u) << first.firstBadCall;
-
-   // The second renderer starts between the two halves of the switch: the
+}
+
+void ReplaySwitchTest::SwitchTo(MemRenderer &from, MemRenderer &to, int32_t row)
+{
+   ASSERT_EQ(from.badCalls, 0u) << from.firstBadCall;
+   // The new renderer starts between the two halves of the switch: the
    // dirty record is cleared there, so what End marks is what the rows mark.
-   second.onStart = [this] {
+   to.onStart = [this] {
       Cur()->dirty = QEL3dDXContextDirty{};
    };
    gEndFrames = 0;
-   ASSERT_TRUE(QELRenderMain_SwitchRenderer(kSecondRow, false));
+   ASSERT_TRUE(QELRenderMain_SwitchRenderer(row, false));
    EXPECT_EQ(gEndFrames, 1u);
-   ASSERT_EQ(QELRenderMain_GetCurrentRenderer(), kSecondRow);
-   EXPECT_EQ(second.starts, 1u);
-   EXPECT_EQ(first.stops, 1u);
-
-   {
-      SCOPED_TRACE("the first renderer's objects are each destroyed once");
-      EXPECT_EQ(first.badCalls, 0u) << first.firstBadCall;
-      EXPECT_EQ(first.LiveSurfaces(), 0u);
-      EXPECT_EQ(first.LiveObjects(), 0u);
-   }
-   {
-      SCOPED_TRACE("the second holds the same bytes per face, mip and sample");
-      EXPECT_EQ(second.badCalls, 0u) << second.firstBadCall;
-      ExpectSameBytes(second, 1, 1, 1, 2);
-      ExpectSameBytes(second, 3, 2, 3, 1);
-   }
+   ASSERT_EQ(QELRenderMain_GetCurrentRenderer(), row);
+   {
+      SCOPED_TRACE("the old renderer's objects are each destroyed once");
+      EXPECT_EQ(from.badCalls, 0u) << from.firstBadCall;
+      EXPECT_EQ(from.LiveSurfaces(), 0u);
+      EXPECT_EQ(from.LiveObjects(), 0u);
+   }
+   EXPECT_EQ(to.badCalls, 0u) << to.firstBadCall;
+}
+
+void ReplaySwitchTest::ExpectEveryBinding(MemRenderer &to)
+{
    SVGADXContext *c = Cur();
    ASSERT_NE(c, nullptr);
-   ASSERT_TRUE(second.Live(QELRO_SLOT_DefineContext).count(c->rendererId));
+   ASSERT_TRUE(to.Live(QELRO_SLOT_DefineContext).count(c->rendererId));
    const QEL3dDXContext &st = c->state;
    const QEL3dDXContextDirty &d = c->dirty;
-   auto inSecond = [&](uint32_t defineSlot, int32_t id) { return second.Live(defineSlot).count(id) == 1; };
+   auto live = [&](uint32_t defineSlot, int32_t id) { return to.Live(defineSlot).count(id) == 1; };
    auto handle = [](uint32_t sid) { return QSVGASurface_Lookup(sid)->rendererHandle; };
    {
       SCOPED_TRACE("constant buffers");
@@ -308,8 +359,8 @@
       SCOPED_TRACE("shaders");
       EXPECT_EQ(st.stages[0].shaderId, SVGA_LookupDXShader(1)->rendererId);
       EXPECT_EQ(st.stages[1].shaderId, SVGA_LookupDXShader(2)->rendererId);
-      EXPECT_TRUE(inSecond(QELRO_SLOT_DXDefineShader, st.stages[0].shaderId));
-      EXPECT_TRUE(inSecond(QELRO_SLOT_DXDefineShader, st.stages[1].shaderId));
+      EXPECT_TRUE(live(QELRO_SLOT_DXDefineShader, st.stages[0].shaderId));
+      EXPECT_TRUE(live(QELRO_SLOT_DXDefineShader, st.stages[1].shaderId));
       EXPECT_NE(d.flags & QEL3D_DXDIRTY_SHADERS, 0u);
       EXPECT_EQ(d.shaderStages & 0x3, 0x3);
    }
@@ -317,14 +368,14 @@
       SCOPED_TRACE("shader resources: the render target and the texture");
       EXPECT_EQ(st.stages[1].shaderResourceViews[0], SVGA_LookupDXSRView(8)->rendererId);
       EXPECT_EQ(st.stages[1].shaderResourceViews[1], SVGA_LookupDXSRView(9)->rendererId);
-      EXPECT_TRUE(inSecond(QELRO_SLOT_DXDefineShaderResourceView, st.stages[1].shaderResourceViews[0]));
-      EXPECT_TRUE(inSecond(QELRO_SLOT_DXDefineShaderResourceView, st.stages[1].shaderResourceViews[1]));
+      EXPECT_TRUE(live(QELRO_SLOT_DXDefineShaderResourceView, st.stages[1].shaderResourceViews[0]));
+      EXPECT_TRUE(live(QELRO_SLOT_DXDefineShaderResourceView, st.stages[1].shaderResourceViews[1]));
       EXPECT_NE(d.flags & QEL3D_DXDIRTY_SRVIEWS, 0u);
    }
    {
       SCOPED_TRACE("samplers");
       EXPECT_EQ(st.stages[1].samplers[0], SVGA_LookupDXSampler(3)->rendererId);
-      EXPECT_TRUE(inSecond(QELRO_SLOT_DXDefineSamplerState, st.stages[1].samplers[0]));
+      EXPECT_TRUE(live(QELRO_SLOT_DXDefineSamplerState, st.stages[1].samplers[0]));
       EXPECT_NE(d.flags & QEL3D_DXDIRTY_SAMPLERS, 0u);
       EXPECT_EQ(d.stages[1].samplers & 1, 1);
       EXPECT_EQ(d.samplerStages & 0x2, 0x2);
@@ -366,7 +417,7 @@
    for (const StateRow &r : rows) {
       SCOPED_TRACE(r.name);
       EXPECT_EQ(r.bound, r.expected);
-      EXPECT_TRUE(inSecond(r.defineSlot, r.bound)) << "id " << r.bound << " is the second renderer's";
+      EXPECT_TRUE(live(r.defineSlot, r.bound)) << "id " << r.bound << " is the new renderer's";
       EXPECT_NE(d.flags & r.dirty, 0u);
    }
    {
@@ -376,6 +427,24 @@
       EXPECT_GE(d.renderTargetCount, 2u);
       EXPECT_GE(d.uaViewCount, 1u);
    }
+}
+
+TEST_F(ReplaySwitchTest, SecondRendererHoldsTheBytesAndEveryBindingItsIds)
+{
+   ASSERT_NO_FATAL_FAILURE(BindEveryRow());
+   // RT view 10 loses its surface: destroyed without unbinding, so the view
+   // and its binding outlive it.
+   QSVGASurface_Destroy(QSVGASurface_Lookup(6), false);
+   ASSERT_NO_FATAL_FAILURE(SwitchTo(first, second, kSecondRow));
+   EXPECT_EQ(second.starts, 1u);
+   EXPECT_EQ(first.stops, 1u);
+   {
+      SCOPED_TRACE("the second holds the same bytes per face, mip and sample");
+      ExpectSameBytes(second, 1, 1, 1, 2);
+      ExpectSameBytes(second, 3, 2, 3, 1);
+   }
+   ASSERT_NO_FATAL_FAILURE(ExpectEveryBinding(second));
+   const QEL3dDXContext &st = Cur()->state;
    {
       SCOPED_TRACE("the view of the destroyed surface is skipped and counted");
       SVGADXRTView *gone = SVGA_LookupDXRTView(10);
@@ -394,4 +463,58 @@
    EXPECT_EQ(second.LiveObjects(), 0u);
 }
 
+// The way back: the first renderer starts again and must hold what the second
+// held last, not what it held itself before, and the bindings must name its
+// new ids, also those of objects that were defined on the second.
+TEST_F(ReplaySwitchTest, SwitchBackHoldsTheBytesAndObjectsOfTheSecond)
+{
+   // Both render targets keep their surfaces here.
+   auto expectSecondTarget = [this](MemRenderer &r) {
+      SCOPED_TRACE("render-target view 1");
+      int32_t bound = Cur()->state.renderTargetViewIds[1];
+      EXPECT_EQ(bound, SVGA_LookupDXRTView(10)->rendererId);
+      EXPECT_EQ(r.Live(QELRO_SLOT_DXDefineRenderTargetView).count(bound), 1u);
+   };
+   ASSERT_NO_FATAL_FAILURE(BindEveryRow());
+   ASSERT_NO_FATAL_FAILURE(SwitchTo(first, second, kSecondRow));
+   ExpectSameBytes(second, 1, 1, 1, 2);
+   ExpectSameBytes(second, 3, 2, 3, 1);
+   ASSERT_NO_FATAL_FAILURE(ExpectEveryBinding(second));
+   expectSecondTarget(second);
+
+   // New bytes in both surfaces, and a texture with a bound view that the
+   // first renderer has never held.
+   fillRound = 1;
+   ASSERT_EQ(DefineSurface(7, 4, 4, kFmtRGBA8, 0, 1u << 23), H);
+   Fill(second, 1);
+   Fill(second, 3);
+   Fill(second, 7);
+   ASSERT_EQ(Cmd(1185, {13, 7, kViewFmtRGBA8, 3, 0, 1, 0, 1}), H);  // SR view of sid 7
+   ASSERT_EQ(Cmd(1149, {2, 2, 13}), H);                             // pixel shader resource 2
+
+   ASSERT_NO_FATAL_FAILURE(SwitchTo(second, first, QELRENDERER_VK));
+   EXPECT_EQ(first.starts, 2u);
+   EXPECT_EQ(second.stops, 1u);
+   {
+      SCOPED_TRACE("the first holds the bytes written on the second");
+      ExpectSameBytes(first, 1, 1, 1, 2);
+      ExpectSameBytes(first, 3, 2, 3, 1);
+      ExpectSameBytes(first, 7, 1, 1, 1);
+   }
+   ASSERT_NO_FATAL_FAILURE(ExpectEveryBinding(first));
+   expectSecondTarget(first);
+   {
+      SCOPED_TRACE("the view defined on the second renderer");
+      int32_t bound = Cur()->state.stages[1].shaderResourceViews[2];
+      EXPECT_EQ(bound, SVGA_LookupDXSRView(13)->rendererId);
+      EXPECT_EQ(first.Live(QELRO_SLOT_DXDefineShaderResourceView).count(bound), 1u);
+   }
+
+   // Clean-up on the first renderer destroys each object of its second run.
+   ReplayFifo_Cleanup();
+   EXPECT_EQ(first.badCalls, 0u) << first.firstBadCall;
+   EXPECT_EQ(first.LiveSurfaces(), 0u);
+   EXPECT_EQ(first.LiveObjects(), 0u);
+}
+
 }  // namespace
